The bounded runner tests judge a child's ending through the status row and the error text of `runInspectionTool`. Nothing here checks what `runBoundedTool`, the loop every media tool run shares, reports itself: why the run stopped, the exit code and the captured bytes. Other callers depend on those values directly. Extend the tests so that the tabled endings, a program that cannot start and a cancelled run are also checked at that level. Also pin that caps set by the caller hold to the byte on both channels. Existing checks must stay as they are.

The tests drive children through `runInspectionTool` and then read the result of `toolRunRow`. That row has two entries, a status and a detail, and several different endings share the status "unverified". The tests do compare the error text as well, so they tell the endings apart for this one caller. They say nothing about the values that the shared loop hands back before the text is chosen.

Those values matter on their own. `runBoundedTool` is declared as the loop that every run of the media tools shares, and it returns a `BoundedRun` with `stop`, `normalExit`, `exitCode` and both captured channels. Any caller that is not the inspection run has to decide from those fields. If the loop reported the wrong `stop` and the inspection wrapper happened to hide it, these tests would still pass.

The exit code is a clear example. `ToolRun` carries only `exitCodeZero`, so the usage error case, whose script ends with `exit 1`, is judged today by the status "failed" and its stderr. An exit code of 2 from the loop would give the same status. With the loop checked directly, that case expects `ToolStop::Finished` and an `exitCode` of exactly 1.

I want to reuse the existing table rather than write a parallel one. The scripts, time limits and output sizes in `RunCase` already describe the endings well, and a second list would drift away from the first. So each row gains two expectations: the stop reason and the exit code. A second parameterised test runs the same script through `runBoundedTool`. The alternative is to put both runs into `EndsWithItsRow`, but then a failure would not say at once which level is wrong.

The new test leaves the caps of `ToolBounds` at their defaults, 1048576 and 65536, and takes only `timeoutMs` from the row. These defaults match what the table assumes: exactly 1048576 bytes pass, and the overrun case expects at least 1048577 bytes to be kept. The inspection run probably uses the same defaults, but the new test does not depend on that, because it sets up its own bounds.

Two rows show the difference well. `exec /usr/bin/sleep 30` with a limit of 200 ms gives "unverified" with the bounds message today, and at the loop it must give `ToolStop::Overrun`. `kill -9 $$` also gives "unverified", with the abnormal termination message, but the loop did not kill that child. It must therefore give `ToolStop::Finished` with `normalExit` false, which is the pair a direct caller could easily misread.

Not every field means something for every ending. The exit code of a killed child is not promised by the interface, so -1 in the row means that it is not checked, and I do not assert `normalExit` after an overrun either. For such rows the test still requires that `exitedWithZero()` is false. Stderr is compared only where the child exits normally, because after a kill the amount read depends on when the poll happens.

The table also leaves a gap at the caps. Its overrun cases go far past the limits, with 2000000 bytes on stdout and 200000 on stderr, and no row puts stderr exactly at its limit. Since `ToolBounds` lets the caller choose both caps, a small child can test the boundary exactly. It prints "hello" on stdout and "note" on stderr, which are five and four bytes.

With caps of 5 and 4 the run must finish with exit code zero and return both texts. With caps of 4 and 4 stdout is one byte over, so the stop is `Overrun` and `standardOutput` is still the whole "hello". With caps of 5 and 3 the same holds for stderr and "note". The last two also pin the promise that captured bytes are never truncated, and I compare only the channel that overran. The child sleeps for one second after printing, so the loop sees the output while the child is still alive and the result does not depend on a race with its exit.

For the program that cannot start, the present test checks the message "Inspection tool could not start." and the status. I add a direct run of the same plain text file and expect `ToolStop::NotStarted`. An empty program is a different matter: the loop leaves that check to its caller, so I do not pass one to it.

The cancel test already waits until the child is known to run and then sets the flag. Repeating that thread for the loop would add little. Instead I use the flag while it is still set and call `runBoundedTool` again on the same script. The loop leaves the check before the start to its caller, so the child sleeps until the first poll finds the flag. I also set `timeoutMs` to 0, so the time limit is passed at that poll as well. Because cancel is tested before time, the expected stop is `Cancelled`, which pins the order of the two checks.

The changes stay within the tests: no existing assertion is relaxed, and the runner needs no change. The opening comment says that endings are judged through the row, so it has to mention the stop reason too. The price is that each tabled child runs twice, plus about a second for the run that stays within its caps. That seems acceptable, since the longest sleeps are cut short by the time limit or the cancel.

@@ -1,4 +1,5 @@
-// The bounded runner: every way a child can end, judged through its row.
+// The bounded runner: every way a child can end, judged through its row and
+// through the stop reason of the shared loop.
 #include "media/tool_runner.h"
 
 #include "fake_tools.h"
@@ -9,8 +10,12 @@
 #include <thread>
 
 using namespace mediatest;
+using tonewright::BoundedRun;
+using tonewright::runBoundedTool;
 using tonewright::runInspectionTool;
+using tonewright::ToolBounds;
 using tonewright::toolRunRow;
+using tonewright::ToolStop;
 
 namespace {
 
@@ -25,6 +30,8 @@
     qsizetype minOutput;   // bytes of standard output kept at least
     qsizetype exactOutput; // -1: not checked
     QByteArray exactError; // stderr as the row's detail when there is no error
+    ToolStop stop;         // why the shared loop says the run ended
+    int exitCode;          // -1: no normal exit, not checked
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -52,23 +59,49 @@
     EXPECT_EQ(row.size(), 2);
 }
 
+// The same child under the shared loop, whose callers read the stop reason and
+// the exit code themselves.
+TEST_P(ToolRunner, StopsForItsReason) {
+    const RunCase &c = GetParam();
+    lyrotest::TempDir dir;
+    const fs::path tool = writeScript(dir / "tool", c.script);
+    ToolBounds bounds;
+    bounds.timeoutMs = c.timeoutMs;
+    const BoundedRun run =
+        runBoundedTool(qpath(tool), {QStringLiteral("-x")}, bounds, tonewright::makeCancelFlag());
+    EXPECT_EQ(run.stop, c.stop);
+    EXPECT_EQ(run.exitedWithZero(), c.exitCode == 0);
+    if (c.stop == ToolStop::Finished) {
+        EXPECT_EQ(run.normalExit, c.error.isEmpty());
+    }
+    if (c.exitCode >= 0) {
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.standardError, c.exactError);
+    }
+    EXPECT_GE(run.standardOutput.size(), c.minOutput);
+    if (c.exactOutput >= 0) {
+        EXPECT_EQ(run.standardOutput.size(), c.exactOutput);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolRunner,
     ::testing::Values(
-        RunCase{"passes", "printf 'hello'; printf 'note' >&2; exit 0", 10000, "passed", {}, 5, 5, "note"},
+        RunCase{"passes", "printf 'hello'; printf 'note' >&2; exit 0", 10000, "passed", {}, 5, 5, "note",
+                ToolStop::Finished, 0},
         RunCase{"usage_error_fails_with_its_stderr", "echo 'usage: tool FILE' >&2; exit 1", 10000, "failed", {}, 0, 0,
-                "usage: tool FILE\n"},
+                "usage: tool FILE\n", ToolStop::Finished, 1},
         // Exactly the cap is within bounds; the last poll's output is all there.
         RunCase{"exactly_one_mebibyte_passes", "exec /usr/bin/head -c 1048576 /dev/zero", 60000, "passed", {}, 0,
-                1048576, ""},
+                1048576, "", ToolStop::Finished, 0},
         RunCase{"two_million_bytes_are_killed", "exec /usr/bin/head -c 2000000 /dev/zero", 60000, "unverified",
-                kBounds, 1048577, -1, ""},
+                kBounds, 1048577, -1, "", ToolStop::Overrun, -1},
         RunCase{"diagnostics_past_64_KiB_are_killed", "exec /usr/bin/head -c 200000 /dev/zero >&2", 60000,
-                "unverified", kBounds, 0, 0, ""},
+                "unverified", kBounds, 0, 0, "", ToolStop::Overrun, -1},
         RunCase{"a_hanging_tool_is_killed_at_its_time_limit", "exec /usr/bin/sleep 30", 200, "unverified", kBounds, 0,
-                0, ""},
+                0, "", ToolStop::Overrun, -1},
         RunCase{"killed_from_outside_is_abnormal", "kill -9 $$", 10000, "unverified",
-                QStringLiteral("Inspection tool terminated abnormally."), 0, 0, ""}),
+                QStringLiteral("Inspection tool terminated abnormally."), 0, 0, "", ToolStop::Finished, -1}),
     [](const ::testing::TestParamInfo<RunCase> &row) { return std::string(row.param.name); });
 
 TEST(ToolRunnerStart, EmptyProgramStartsNothing) {
@@ -95,6 +128,34 @@
     const auto run = runInspectionTool(qpath(dir / "not-a-program"), {}, 1000, tonewright::makeCancelFlag());
     EXPECT_EQ(run.error, QStringLiteral("Inspection tool could not start."));
     EXPECT_EQ(toolRunRow(run).value(QStringLiteral("status")).toString(), QStringLiteral("unverified"));
+    const BoundedRun loop =
+        runBoundedTool(qpath(dir / "not-a-program"), {}, ToolBounds(), tonewright::makeCancelFlag());
+    EXPECT_EQ(loop.stop, ToolStop::NotStarted);
+}
+
+// "hello" is five bytes and "note" four: caps of just that are within bounds,
+// one byte less on either channel is an overrun. The child lives on for a
+// second, so a poll sees its output before it ends.
+TEST(ToolRunnerBounds, CapsHoldToTheByteOnEachChannel) {
+    lyrotest::TempDir dir;
+    const fs::path tool =
+        writeScript(dir / "tool", "printf 'hello'; printf 'note' >&2; exec /usr/bin/sleep 1");
+    const auto runWith = [&](qint64 outputCap, qint64 errorCap) {
+        ToolBounds bounds;
+        bounds.outputCap = outputCap;
+        bounds.errorCap = errorCap;
+        return runBoundedTool(qpath(tool), {}, bounds, tonewright::makeCancelFlag());
+    };
+    const BoundedRun within = runWith(5, 4);
+    EXPECT_TRUE(within.exitedWithZero());
+    EXPECT_EQ(within.standardOutput, QByteArray("hello"));
+    EXPECT_EQ(within.standardError, QByteArray("note"));
+    const BoundedRun longOutput = runWith(4, 4);
+    EXPECT_EQ(longOutput.stop, ToolStop::Overrun);
+    EXPECT_EQ(longOutput.standardOutput, QByteArray("hello"));
+    const BoundedRun longError = runWith(5, 3);
+    EXPECT_EQ(longError.stop, ToolStop::Overrun);
+    EXPECT_EQ(longError.standardError, QByteArray("note"));
 }
 
 TEST(ToolRunnerCancel, ACancelMidRunKillsTheChild) {
@@ -116,6 +177,14 @@
     EXPECT_EQ(toolRunRow(run).value(QStringLiteral("status")).toString(), QStringLiteral("unverified"));
     // The child sleeps for a minute under a two-minute bound: only the cancel
     // (poll, then kill) can end the run with this verdict.
+
+    // The flag is still set. The loop leaves the check before the start to its
+    // caller, so its first poll finds the cancel and a passed time limit
+    // together; the cancel is the reason it gives.
+    ToolBounds bounds;
+    bounds.timeoutMs = 0;
+    const BoundedRun loop = runBoundedTool(qpath(tool), {}, bounds, cancel);
+    EXPECT_EQ(loop.stop, ToolStop::Cancelled);
 }
 
 } // namespace
